The legacy .xls tests that expect an error can pass for the wrong reason. If the fixture cannot write its file in full, nothing complains, and the read may work on earlier or shortened bytes. The damaged-file test does not show that its workbook is readable before it is cut, and a stream too short or too long for the compound file goes unnoticed. The samples for BOF types 0x0209 and 0x0409 also carry a number record in the layout of the oldest version. These mistakes should fail visibly, and each old sample should hold a cell of its own version.

The tests here that expect an error depend on the bytes being exactly what the test means them to be. A damaged file and a file that the helpers built wrongly can both end in DamagedFile, so a mistake in the fixture looks like success. I want each such mistake to show up as a failure of its own, without touching what the tests already demand of ReadNative.

The first weak point is Write. It calls open and write on the QFile and ignores both results, then returns the path. Each call uses the same name, ancien.xls. If a later open fails, the bytes of the previous call may still be there, and the read then judges the wrong case. If the disk fills up, the file is shortened, which is just the kind of damage one of the tests is about. Checking open, the count returned by write, and flush covers this. The flush matters because QFile buffers, so write can report the full count before the bytes have left the process.

EXPECT macros suit Write better than ASSERT macros, because a fatal assertion needs a function that returns void and Write returns a QString. A non-fatal failure still marks the test as failed, even when the read that follows raises the expected error. Raising an exception from Write would be worse: if a test calls it inside ErrorOf, the failure would mix with the error number being examined.

The second weak point is CompoundFile, which accepts a stream of any length. The format keeps streams below 4096 bytes in small sectors, and this builder only makes regular ones. At the other end, the allocation table is a single sector of 128 entries, and two of them go to the table itself and the directory, which leaves 126 for the stream. A stream of 1000 bytes is padded to 1024, gives 2 sectors and today produces a file without any complaint; with the new checks the size 1000 fails against 0x1000. A stream of 70000 bytes needs 137 sectors and fails against 126. I compare the unpadded size with the lower bound, because that is the length a reader goes by.

The third weak point is in DamagedFilesLeaveTheWorkbookAsItWas. It builds good and immediately derives the cut bytes from it, but nothing there proves that good deserves its name. I read it first into a separate Workbook and expect SpreadsheetV5, a text in the first cell and 299 in row 300. If the builder breaks, this control fails before the damaged cases can hide it. The separate workbook also keeps the control's content away from the ones used for the damaged cases.

For that control I put one text in the first row and let the numbers run from row index 1 to 299. Today the strings list is empty and all 300 cells are numbers. An empty list is probably fine for the reader, but I would have to check that, and it is not what this test is about. The 299 number records take 18 bytes each, 5382 bytes in total, so the stream alone stays above the lower bound of 4096.

The last point is the sample for versions before five. All three cases write record 0x0003 with three attribute bytes between the column and the value, which is the oldest layout. Versions three and four use 0x0203 with a two-byte style index there. For BOF 0x0209 the present lines give a 15-byte cell body under type 0x0003; the new lines give 14 bytes under type 0x0203. The 0x0009 case keeps its 15 bytes and its type. Putting both values in the case table is simpler than a branch on the BOF type inside the loop.

The expected result of those three cases stays UnsupportedOldFormat. The comment beside the stream says that the type of the first record tells the versions apart, so the corrected second record should not alter the outcome. What it gains is a sample that stays honest if the reader ever looks past the BOF. None of this needs a new include, since the checks come from gtest and qPrintable comes with the Qt headers already in use.

@@ -148,6 +148,11 @@
     // The outer remainder avoids a whole extra sector: 1000 bytes get 24 more, 1024 get none.
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 sectors = quint32(stream.size() / 512);
+    // Outside these bounds the file is broken by its builder, and a test that expects an error
+    // would pass without testing anything. Shorter streams belong in small sectors; longer ones
+    // overflow the single allocation table of 128 entries, two of which are not the stream's.
+    EXPECT_GE(size, 0x1000u) << "stream too short for regular sectors";
+    EXPECT_LE(sectors, 126u) << "stream too long for one allocation table";
     const quint32 directory = sectors + 1;
     QByteArray header;
     header += QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -202,8 +207,12 @@
     QString Write(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("ancien.xls"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A failure here must show: the path would lead to the bytes of the previous call or to a
+        // shortened file, and a test that expects an error could pass on either.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The write may only have filled the buffer; the flush tells whether the disk took it.
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return path;
     }
     QTemporaryDir dir;
@@ -239,10 +248,16 @@
 TEST_F(LegacyXls, DamagedFilesLeaveTheWorkbookAsItWas) {
     if (!SpreadsheetFile::CanReadXls())
         GTEST_SKIP() << "no legacy reader in this build";
-    std::vector<XlsCell> cells;
-    for (int r = 0; r < 300; ++r)
+    // One text, so that the strings list is not empty, then numbers down to row 300.
+    std::vector<XlsCell> cells = {{0, 0, 0, 0}};
+    for (int r = 1; r < 300; ++r)
         cells.push_back({r, 0, double(r), -1});
-    QByteArray good = CompoundFile(WorkbookStream(0x0600, "Feuil1", {}, cells));
+    QByteArray good = CompoundFile(WorkbookStream(0x0600, "Feuil1", {"Ferraillage"}, cells));
+    // The whole file must be readable, or the errors below would not come from the damage.
+    Workbook intact;
+    EXPECT_EQ(intact.ReadNative(Write(good)), FileType::SpreadsheetV5);
+    EXPECT_EQ(intact.TextSRC(1, 1, 1), "Ferraillage");
+    EXPECT_EQ(intact.NumberSRC(1, 300, 1), 299);
     // The directory is the last sector, so the header now points past the end of the file. The
     // other case loses the allocation table and the stream as well.
     QByteArray cut = good.left(good.size() - 512); // the directory is gone
@@ -261,20 +276,24 @@
 
 TEST_F(LegacyXls, VersionsBeforeFiveAreRefusedAsTooOld) {
     // The first record of each version: its BOF, of four or six bytes, then a cell and the end.
+    // The oldest version has a number record of its own, with three bytes of attributes before the
+    // value; the next two have the later record, with a style index of two bytes there.
     const struct {
         quint16 bof;
         int length;
-    } cases[] = {{0x0009, 4}, {0x0209, 6}, {0x0409, 6}};
+        quint16 cellType;
+        int styleBytes;
+    } cases[] = {{0x0009, 4, 0x0003, 3}, {0x0209, 6, 0x0203, 2}, {0x0409, 6, 0x0203, 2}};
     for (const auto& c : cases) {
         QByteArray body;
         U16(body, 0x0002), U16(body, 0x0010);
         body.append(QByteArray(c.length - 4, '\0'));
         QByteArray number;
-        U16(number, 0), U16(number, 0), number.append(QByteArray(3, '\0'));
+        U16(number, 0), U16(number, 0), number.append(QByteArray(c.styleBytes, '\0'));
         F64(number, 4);
         // These versions are written as bare records with no compound file around them; the type
         // of the first record tells them apart.
-        const QByteArray stream = Record(c.bof, body) + Record(0x0003, number) + Record(0x000A, {});
+        const QByteArray stream = Record(c.bof, body) + Record(c.cellType, number) + Record(0x000A, {});
         Workbook book;
         book.SetNumberRC(1, 1, 3);
         EXPECT_EQ(sheettest::ErrorOf([&] { book.ReadNative(Write(stream)); }), err::UnsupportedOldFormat)
